The stream tests never move a stream by a nonzero offset from its current position. Positions are read back through that origin, but only with an offset of zero, so a stream that ignored the offset there would go unnoticed. Please cover relative seeks for memory, string and file streams: backwards and forwards, after both reads and writes, past the end, and to a position before the start, which must raise EStreamError. For files, also cover relative jumps of more than 2 GiB in both directions, since large files are meant to work.

TStream declares Seek with three origins, and soCurrent is the one that the tests reach only indirectly. GetPosition is Seek(0, soCurrent), so a check such as the one comparing file.GetPosition() with far does go through that origin. The offset is always zero there, however. A Seek that returned the current position and ignored the offset would satisfy that check, although every caller that steps over part of a stream would then read the wrong bytes.

The behaviour belongs to the TStream contract and not to one class: Seek returns the new position, and a position before the start raises EStreamError. I therefore want one sequence that takes a TStream& and runs it on each concrete class. Writing separate sequences for each class would be possible, but they could drift apart, and a difference between the memory and file implementations is precisely what a shared sequence exposes. ReadAll already takes a TStream&, so a second helper, ExpectSeeksFromCurrent, fits beside it.

The helper starts from an empty stream and writes "0123456789", which leaves the position at 10. Seek(-3, soCurrent) must then return 7, and the next byte read must be '7'. With a Seek that ignored the offset, GetPosition would still report 10 correctly, but this call would return 10 instead of 7 and the check would fail. Reading the byte matters as well, because it shows that the returned number is the position that the stream actually uses.

Reads and writes between the seeks are important, because the offset has to count from where the last transfer ended and not from where the last seek landed. After the one-byte read the position is 8, so Seek(-6, soCurrent) must return 2. Writing "abc" there moves the position to 5, and Seek(2, soCurrent) must return 7. Writing "h" at that place gives the contents "01abc56h89", which ReadAll compares at the end. A stream that kept separate read and write positions would fail on one of these steps.

Two boundaries remain. From position 8, a seek of 5 lands on 13, beyond the ten bytes, and that is allowed; the size must stay 10, since moving the position alone stores nothing. From 13, a seek of -14 would land on -1 and must raise EStreamError. That is the nearest position before the start, so it also catches an off-by-one in the bound. I do not check where the position is after the refused seek, because the contract does not promise it. ReadAll sets the position itself, so the final comparison does not depend on it.

TMemoryStream and TStringStream each get a short test of their own rather than sharing one. TStringStream inherits Seek from TMemoryStream, so its run is cheap insurance in case it ever gets its own version. Separate test names also tell which class failed, because a line number inside the helper would not. The file case uses the TempFolder fixture and opens with fmCreate, which allows both reading and writing. It then reopens the file with fmOpenRead | fmShareDenyWrite and compares the contents again, so that the result is confirmed through a fresh descriptor. The first stream has to be closed before that, because fmCreate carries no sharing mode and therefore takes an exclusive lock.

The large-file test is the natural place for wide relative offsets, as it already has a file with "tail" written at far. Once the four bytes are read, the position is far + 4, and Seek(-far - 4, soCurrent) must return 0. The value of far is 3221237817, so the offset is -3221237821. Cut to 32 bits, it would become 1073729475, and the seek would land on 4294967296 instead of 0. The existing GetPosition check cannot reveal that, since a zero offset survives any truncation.

The way forward deserves the same treatment. From 0, Seek(far + 1, soCurrent) must return far + 1, and reading three bytes there must give "ail". I aim one byte past far so that the expected text differs from the "tail" already in buffer. Nothing in the stream classes needs to change for these checks, because they state only what the declarations already promise.

@@ -30,6 +30,26 @@
     std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// Takes an empty stream through seeks from the current position, with reads and writes between
+// them, and leaves "01abc56h89" in it.
+void ExpectSeeksFromCurrent(TStream& stream)
+{
+    stream.WriteBuffer(std::string("0123456789"));
+    EXPECT_EQ(stream.Seek(-3, soCurrent), 7);
+    char digit = '\0';
+    stream.ReadBuffer(&digit, 1);
+    EXPECT_EQ(digit, '7');
+    // The read moved the position to 8 and the write below moves it to 5; offsets count from there.
+    EXPECT_EQ(stream.Seek(-6, soCurrent), 2);
+    stream.WriteBuffer(std::string("abc"));
+    EXPECT_EQ(stream.Seek(2, soCurrent), 7);
+    stream.WriteBuffer(std::string("h"));
+    EXPECT_EQ(stream.Seek(5, soCurrent), 13); // beyond the end is allowed and stores nothing
+    EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_THROW(stream.Seek(-14, soCurrent), EStreamError); // one byte before the start
+    EXPECT_EQ(ReadAll(stream), "01abc56h89");
 }
 
 class TempFolder : public ::testing::Test {
@@ -119,6 +139,18 @@
     EXPECT_THROW(tooMuch.CopyFrom(source, 11), EStreamError);
 }
 
+TEST(MemoryStream, SeeksFromTheCurrentPosition)
+{
+    TMemoryStream stream;
+    ExpectSeeksFromCurrent(stream);
+}
+
+TEST(StringStream, SeeksFromTheCurrentPosition)
+{
+    TStringStream stream;
+    ExpectSeeksFromCurrent(stream);
+}
+
 using FileStream = TempFolder;
 
 TEST_F(FileStream, WritesAndReadsBackAFile)
@@ -143,6 +175,17 @@
     TFileStream file(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(ReadAll(file), "line ONE\r\nlin");
     EXPECT_THROW(file.WriteBuffer("x", 1), EStreamError); // opened for reading only
+}
+
+TEST_F(FileStream, SeeksFromTheCurrentPosition)
+{
+    const std::string name = Path("digits.bin");
+    {
+        TFileStream file(name, fmCreate);
+        ExpectSeeksFromCurrent(file);
+    }
+    TFileStream file(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(ReadAll(file), "01abc56h89");
 }
 
 TEST_F(FileStream, NamesTheFileAndTheReasonWhenItCannotOpen)
@@ -240,6 +283,11 @@
     char buffer[4];
     file.ReadBuffer(buffer, 4);
     EXPECT_EQ(std::string(buffer, 4), "tail");
+    // The read ended at far + 4; relative offsets this large do not fit in 32 bits either way.
+    EXPECT_EQ(file.Seek(-far - 4, soCurrent), 0);
+    EXPECT_EQ(file.Seek(far + 1, soCurrent), far + 1);
+    file.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "ail");
 }
 
 TEST_F(FileStream, StringListAndMemoryStreamLoadAndSave)
